The flat flip's geometry writes its corner order out by hand in twelve separate number lists: eight texture-coordinate rows and four half-page quads. Only a comment says that they agree. The mirrored rows are the hardest to check, because nothing in the numbers shows which half of the picture is shown or how it is reversed. A slip in one list would show a twisted or wrongly reversed half page. Have the corner order stated in one place and make each row show its half and its mirroring. The coordinates that callers receive must stay exactly the same.

The texture coordinates and the quads describe the same thing in two ways: the four corners of a rectangle, listed in a fixed order. The eight rows of kTexCoords spell those corners out as bare numbers, and the four cases in quad() spell them out again with a zero depth after each pair. The order is top-left, bottom-left, bottom-right, top-right, and it is recorded only in a comment inside quad(). So twelve hand-written lists have to agree with each other, and nothing in the code makes them agree.

The mirrored rows are where this hurts most. The row for the right half mirrored onto the left reads {1, 1, 1, 0, 0.5f, 0, 0.5f, 1}. To check it, I have to pair the numbers up, recall the vertex order, and work out that s runs from 1 down to 0.5 while t behaves as usual. A swapped pair there would still compile, and it would show up only as a distorted half page during the turn. The trailing comment says what the row is meant to do, but the numbers do not say it themselves.

What these lists share is a rectangle with a left, right, bottom and top edge, so I introduce a small Rect holding those four values. A single function, corners(), turns a Rect into four coordinate pairs and is the one place that knows the vertex order. The four picture halves become named rectangles, and mirroring becomes an exchange of two opposite edges: left with right for the left-right turns, and bottom with top for the up-down turns. Each table row then names its half and its mirroring directly.

Take the right half, which is {0.5f, 1, 0, 1} as left, right, bottom, top. Exchanging left and right gives {1, 0.5f, 0, 1}, and corners() lists that as 1, 1, 1, 0, 0.5, 0, 0.5, 1, which is the present row. For an up-down case, the lower half is {0, 1, 0, 0.5f}. Exchanging bottom and top gives {0, 1, 0.5f, 0}, and the result is 0, 0, 0, 0.5, 1, 0.5, 1, 0, again the present row for the lower half mirrored onto the upper. No arithmetic is done on the values, so there is no rounding to consider.

The quads go through the same function. quadOf() takes the pairs from corners() and inserts a zero z after each one, and quad() only has to name the rectangle for each half. With left −0.1, right 0.1, bottom −0.15 and top 0.15, the upper half today gives the vertices (−0.2, 0.3), (−0.2, 0), (0.2, 0) and (0.2, 0.3), all at z = 0. Under the new code the rectangle is {x0, x1, 0, y1}, and corners() yields those same four vertices in the same order. The doubling of the extents stays where it is, and so does the all-zero quad for a value outside the four halves.

I keep kTexCoords as a constexpr array instead of having texCoords() compute a row on demand. FlatFlipRenderer passes texCoords(mapping).data() straight to glTexCoordPointer, and GL keeps that pointer until the draw call, so the row has to live in static storage. The helpers that build the rows are constexpr as well, so the table is still a compile-time constant and the function can go on returning a reference into it.

I also considered deriving the texture coordinates from the quads, by scaling x and y back into the range 0 to 1. That would bring a division by the projection's extents into values that are plain constants, and the mirrored rows would still need separate handling. Starting from rectangles on both sides is simpler and keeps the constants exact. A switch over Mapping could remove the dependence on enumerator order too, but that is a separate concern. The table is still indexed by the enum's value, so the comment about row order remains true and stays.

The helpers all sit in the unnamed namespace, so the public class keeps its shape and callers have nothing to adapt. corners() returns TexCoords even when its input is in view coordinates, because that type is already eight GLfloat values in the quad's vertex order. Its comment says that the pairs may be either kind, which should prevent confusion. The comment in quad() that spells out the order would now be a second copy of it, so it refers to corners() instead.

A test should pin the literal numbers and not rebuild them with the same rectangle logic. All eight texture rows can be compared exactly, since 0, 0.5 and 1 are exact floats. For the quads, I would use extents that differ on all four sides, so that an exchange of left with right or bottom with top cannot hide behind symmetry, and I would check all twelve values for each half.

@@ -2,7 +2,8 @@
  * Holds the flat flip's fixed tables: eight texture-coordinate rows indexed by Mapping, four
  * Direction records naming which rows and halves each turn uses, and quads scaled from the
  * projection's extents. A caller looks up a Direction by orientation code, then asks quad() for
- * each half it names and texCoords() for each mapping.
+ * each half it names and texCoords() for each mapping. Rows and quads are both built from
+ * rectangles through corners(), the one place that fixes the vertex order.
  */
 #include "views/FlatFlipGeometry.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The edges of a rectangle, in picture (s, t) or view (x, y) coordinates.
+struct Rect {
+  GLfloat left, right, bottom, top;
+};
+
+// The rectangle's corners as (s, t) or (x, y) pairs: top-left, bottom-left, bottom-right,
+// top-right. Every texture row and every quad takes its vertex order from here.
+constexpr FlatFlipGeometry::TexCoords corners(const Rect& r) {
+  return {r.left, r.top, r.left, r.bottom, r.right, r.bottom, r.right, r.top};
+}
+
+// Mirroring exchanges two opposite edges, so the picture runs backwards between them.
+constexpr Rect mirroredLeftRight(const Rect& r) {
+  return {r.right, r.left, r.bottom, r.top};
+}
+constexpr Rect mirroredUpDown(const Rect& r) {
+  return {r.left, r.right, r.top, r.bottom};
+}
+
+// The picture's halves; s = 0 is its left edge and t = 1 its top edge.
+constexpr Rect kLeftHalf{0, 0.5f, 0, 1};
+constexpr Rect kRightHalf{0.5f, 1, 0, 1};
+constexpr Rect kUpperHalf{0, 1, 0.5f, 1};
+constexpr Rect kLowerHalf{0, 1, 0, 0.5f};
+
 // Row order must follow the Mapping enumerators, because texCoords() indexes this array by the
 // enum's value.
 constexpr std::array<FlatFlipGeometry::TexCoords, 8> kTexCoords = {{
-    {0, 1, 0, 0, 0.5f, 0, 0.5f, 1},        // left as is
-    {1, 1, 1, 0, 0.5f, 0, 0.5f, 1},        // right mirrored onto left
-    {0.5f, 1, 0.5f, 0, 1, 0, 1, 1},        // right as is
-    {0.5f, 1, 0.5f, 0, 0, 0, 0, 1},        // left mirrored onto right
-    {0, 1, 0, 0.5f, 1, 0.5f, 1, 1},        // upper as is
-    {0, 0, 0, 0.5f, 1, 0.5f, 1, 0},        // lower mirrored onto upper
-    {0, 0.5f, 0, 0, 1, 0, 1, 0.5f},        // lower as is
-    {0, 0.5f, 0, 1, 1, 1, 1, 0.5f},        // upper mirrored onto lower
+    corners(kLeftHalf),                      // left as is
+    corners(mirroredLeftRight(kRightHalf)),  // right mirrored onto left
+    corners(kRightHalf),                     // right as is
+    corners(mirroredLeftRight(kLeftHalf)),   // left mirrored onto right
+    corners(kUpperHalf),                     // upper as is
+    corners(mirroredUpDown(kLowerHalf)),     // lower mirrored onto upper
+    corners(kLowerHalf),                     // lower as is
+    corners(mirroredUpDown(kUpperHalf)),     // upper mirrored onto lower
 }};
 
 using H = FlatFlipGeometry::Half;
@@ -42,6 +68,12 @@
 constexpr FlatFlipGeometry::Direction kD2U{H::kLower, H::kUpper, M::kLowerAsIs,
                                            M::kUpperMirroredOntoLower, M::kUpperAsIs,
                                            {1, 0, 0}, -1};
+
+// The rectangle's corners as (x, y, z) vertices at z = 0.
+FlatFlipGeometry::Quad quadOf(const Rect& r) {
+  const FlatFlipGeometry::TexCoords c = corners(r);
+  return {c[0], c[1], 0, c[2], c[3], 0, c[4], c[5], 0, c[6], c[7], 0};
+}
 
 }  // namespace
 
@@ -65,13 +97,12 @@
   const GLfloat x1 = 2 * right;
   const GLfloat y0 = 2 * bottom;
   const GLfloat y1 = 2 * top;
-  // Every half has one edge on the centre line at 0; vertices run top-left, bottom-left,
-  // bottom-right, top-right, matching each TexCoords row.
+  // Every half has one edge on the centre line at 0; the vertex order comes from corners().
   switch (half) {
-    case Half::kLeft: return {x0, y1, 0, x0, y0, 0, 0, y0, 0, 0, y1, 0};
-    case Half::kRight: return {0, y1, 0, 0, y0, 0, x1, y0, 0, x1, y1, 0};
-    case Half::kUpper: return {x0, y1, 0, x0, 0, 0, x1, 0, 0, x1, y1, 0};
-    case Half::kLower: return {x0, 0, 0, x0, y0, 0, x1, y0, 0, x1, 0, 0};
+    case Half::kLeft: return quadOf({x0, 0, y0, y1});
+    case Half::kRight: return quadOf({0, x1, y0, y1});
+    case Half::kUpper: return quadOf({x0, x1, 0, y1});
+    case Half::kLower: return quadOf({x0, x1, y0, 0});
   }
   // Reached only for a value outside the four halves, giving an all-zero quad.
   return {};
